Formulas can call only a modest set of functions. There is no cube root, base-two logarithm, rounding to nearest, truncation, sign, inverse hyperbolic function, error function or gamma function, and holding a curve between two bounds takes a nested min and max. Please add `asinh`, `acosh`, `atanh`, `log2`, `cbrt`, `round`, `trunc`, `sign`, `erf`, `erfc`, `gamma` and a three-argument `clamp(v, low, high)`, so that such curves can be plotted directly. Existing functions must keep their results and messages. `clamp` with a wrong number of arguments should say that it takes three, and a new name written without parentheses should get the usual hint about them.

The functions a formula may call are the rows of the `functions` table. Today they cover the trigonometric functions and their inverses, `sinh`, `cosh`, `tanh`, `exp`, two logarithms, `sqrt`, `abs`, `floor`, `ceil`, `atan2`, `min` and `max`. Any other name followed by a parenthesis ends in `call` with "unknown function" and the name in backquotes. So `cbrt(x)` is refused today, although the standard library has the function ready.

Some of the missing functions can be written around, but not well. An inverse hyperbolic sine can be spelled with `ln` and `sqrt`, and that form loses precision for large negative arguments, where two nearly equal values cancel. A cube root as a power of 1/3 is probably undefined for negative x, because a real power with a fractional exponent has no value there. For `erf` and `gamma` the table offers no practical substitute at all.

For the functions of one argument, the mechanism already exists. A row with a function pointer and `ExpressionOp::call1` is enough, and a captureless lambda converts to that pointer just as it does in the present rows. `asinh`, `acosh`, `atanh`, `log2`, `cbrt`, `round`, `trunc`, `erf` and `erfc` therefore forward to the `std` functions of the same names, and `gamma` forwards to `std::tgamma`. I keep the short name `gamma` because that is what someone would write in a formula.

`sign` has no counterpart in the standard library, so it becomes a small helper next to `ln`. It returns 1 above zero and -1 below it, and otherwise it returns its argument. The last part matters for a NaN: both comparisons are false for it, so the NaN comes back and the undefined place stays undefined. A version that ended in a plain 0 would draw a point where the formula has no value.

`clamp` is the harder one, because the present switch in `call` decides everything by `op`. A `call1` must have one argument, `atan2` must have two, and whatever is left falls into the default case, which asks for two or more. A function of exactly three arguments has no place in that scheme. An operation of its own would need another enumerator in `ExpressionOp`, which is a public type, and a further case wherever steps are handled, all for something that `min` and `max` can already compute.

So I want `clamp(v, low, high)` to become `min(max(v, low), high)` in terms of existing steps. The order of emission decides how this can work. Each argument emits its steps while it is being read, so after the third one the stack holds v, low and high, with high on top. A step works on the values at the top, so a `max` of v and low is no longer possible at that point. It has to be emitted after the second argument and before the third is read.

I express this in the row itself. `FunctionEntry` gets an optional `after_second`, a step that `call` emits as soon as the second argument is out and that turns the first two values into one. Only the `clamp` row sets it, to `ExpressionOp::max`, while its `op` is `ExpressionOp::min`. I prefer this to comparing the name with "clamp" inside `call`, because the table then remains the one place that says what a function does.

The argument count also moves into the row, as `least` and `most`, both 1 by default. The rows of one argument can then stay as they are, and only `atan2`, `min` and `max` have to state their counts. For `min` and `max` the upper limit is `no_limit`, the greatest `std::uint32_t`, which needs the `<limits>` header. One comparison against the two bounds then replaces the three separate checks in the switch.

The messages must not change for the functions that exist. Today they read "takes one argument", "takes two arguments" and "takes two or more arguments", each after the quoted name and each reported at the start of the name. `arguments_wanted` builds the same three phrases from `least` and `most`, and for `clamp` it gives "three arguments". The check still comes after the closing parenthesis has been found, so a formula that lacks the parenthesis is still told about that first.

The number of values on the stack is no longer always the number of arguments, so `call` counts the two separately. `arguments` is what the user wrote and is what the bounds are checked against. `waiting` is how many values the arguments have left behind, and it falls back to 1 after the early step. For `min(x, 1, 2)` both are 3 and the step carries a count of 3, as it does now. For `clamp` the final `min` carries 2, namely the joined value and the upper bound. `call1` and `atan2` steps keep a count of 0, so the steps of present formulas come out the same.

Take `clamp(x, 0, 1)` at x = 3. Under the present lines it stops with "unknown function `clamp`". Under the new ones it emits the variable, 0, a `max` of two values, 1, and a `min` of two values. That computes max(3, 0) = 3 and then min(3, 1) = 1. At x = -2 the same steps give max(-2, 0) = 0 and then min(0, 1) = 0. The stack never holds more than two values for it.

A few edge cases need a decision. If the lower bound exceeds the upper one, the upper bound wins, since `min` runs last: `clamp(x, 1, -1)` is -1 everywhere, and I see no reason to refuse that. With four arguments the early step has already been emitted when the count is checked, but `stop` throws, so the half-built steps are probably never handed out. `round` takes halves away from zero, so `round(-2.5)` is -3. `acosh` below 1 gives a NaN, which the sampler treats as undefined, like any other value that is not finite.

There is one further effect for users. The reader probably looks a bare name up in the same table to hint that a function needs its argument in parentheses, so a bare `gamma` should now get that hint instead of being called an unknown name. The plot options read their formulas with the variable `x` or `t`, or with none for the constants, so none of the new names can collide with a variable. If the usage text lists the functions by name, that list still has to be checked separately.

A test should pin one value for each new function, such as `cbrt(-8)` near -2, `log2(8)` near 3, `gamma(5)` near 24, and `sign` at a positive, a negative and a zero argument, as well as a NaN passing through it. For `clamp` it should cover a value below, between and above the bounds, reversed bounds, and the messages for two and four arguments. It should also confirm that `sin()`, `atan2(x)` and `min(x)` keep their messages, because that check is the part being rewritten for functions that already work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "error.hpp"
@@ -24,16 +25,31 @@
 // stack, whatever the text.
 constexpr int deepest = 1000;
 
-// op decides how call checks the arguments and which step it emits; function goes into the step of
-// a call1 only. A further function of one argument needs just a row in the table, while one of
-// more arguments must also fit the cases in stack_change, emit, run_steps and call.
+// The upper limit of a function that takes as many arguments as are written.
+constexpr std::uint32_t no_limit = std::numeric_limits<std::uint32_t>::max();
+
+// One row for each function that a formula may call. The number of arguments is checked against
+// least and most, and op is the step that follows the last argument. A further function of one
+// argument needs just a row in the table, and so does one of more arguments that the present
+// steps can compute. One that needs a step of its own must also fit the cases in stack_change,
+// emit and run_steps, and in call if the step carries a count.
 struct FunctionEntry {
   std::string_view name;
-  double (*function)(double);  // nullptr for the ones of two or more arguments
+  double (*function)(double);  // what a call1 runs; nullptr for any other op
   ExpressionOp op;
+  std::uint32_t least = 1;
+  std::uint32_t most = 1;
+  // A step that makes one value of the first two arguments before the third is read. It can not
+  // wait until the end, because a step reaches only the top of the stack, and the third argument
+  // would lie above the other two by then.
+  std::optional<ExpressionOp> after_second = std::nullopt;
 };
 
 double ln(double v) { return std::log(v); }
+
+// 1 above zero and -1 below it. A zero or a NaN comes back as it is, so that the sign of an
+// undefined value is undefined too.
+double sign(double v) { return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : v; }
 
 // The library functions are wrapped in lambdas because std::sin and its like are overloaded, so
 // the bare name does not pick one function to point to.
@@ -44,19 +60,34 @@
     {"asin", [](double v) { return std::asin(v); }, ExpressionOp::call1},
     {"acos", [](double v) { return std::acos(v); }, ExpressionOp::call1},
     {"atan", [](double v) { return std::atan(v); }, ExpressionOp::call1},
-    {"atan2", nullptr, ExpressionOp::atan2},
+    {"atan2", nullptr, ExpressionOp::atan2, 2, 2},
     {"sinh", [](double v) { return std::sinh(v); }, ExpressionOp::call1},
     {"cosh", [](double v) { return std::cosh(v); }, ExpressionOp::call1},
     {"tanh", [](double v) { return std::tanh(v); }, ExpressionOp::call1},
+    {"asinh", [](double v) { return std::asinh(v); }, ExpressionOp::call1},
+    {"acosh", [](double v) { return std::acosh(v); }, ExpressionOp::call1},
+    {"atanh", [](double v) { return std::atanh(v); }, ExpressionOp::call1},
     {"exp", [](double v) { return std::exp(v); }, ExpressionOp::call1},
     {"ln", ln, ExpressionOp::call1},
     {"log10", [](double v) { return std::log10(v); }, ExpressionOp::call1},
+    {"log2", [](double v) { return std::log2(v); }, ExpressionOp::call1},
     {"sqrt", [](double v) { return std::sqrt(v); }, ExpressionOp::call1},
+    // Unlike a power of 1/3, the cube root is defined below zero as well.
+    {"cbrt", [](double v) { return std::cbrt(v); }, ExpressionOp::call1},
     {"abs", [](double v) { return std::fabs(v); }, ExpressionOp::call1},
     {"floor", [](double v) { return std::floor(v); }, ExpressionOp::call1},
     {"ceil", [](double v) { return std::ceil(v); }, ExpressionOp::call1},
-    {"min", nullptr, ExpressionOp::min},
-    {"max", nullptr, ExpressionOp::max},
+    // Halves go away from zero: round(-2.5) is -3.
+    {"round", [](double v) { return std::round(v); }, ExpressionOp::call1},
+    {"trunc", [](double v) { return std::trunc(v); }, ExpressionOp::call1},
+    {"sign", sign, ExpressionOp::call1},
+    {"erf", [](double v) { return std::erf(v); }, ExpressionOp::call1},
+    {"erfc", [](double v) { return std::erfc(v); }, ExpressionOp::call1},
+    {"gamma", [](double v) { return std::tgamma(v); }, ExpressionOp::call1},
+    {"min", nullptr, ExpressionOp::min, 2, no_limit},
+    {"max", nullptr, ExpressionOp::max, 2, no_limit},
+    // clamp(v, low, high) is min(max(v, low), high), so high wins if the bounds are reversed.
+    {"clamp", nullptr, ExpressionOp::min, 3, 3, ExpressionOp::max},
 };
 
 // Only ASCII letters count, whatever the locale, so a byte of a longer UTF-8 character neither
@@ -392,43 +423,49 @@
     return nullptr;
   }
 
+  // How many arguments a row asks for, in the words of a message: "one argument" or "two or more
+  // arguments".
+  static std::string arguments_wanted(const FunctionEntry& f) {
+    static constexpr std::string_view words[] = {"no", "one", "two", "three"};
+    std::string wanted(words[f.least]);
+    if (f.most == no_limit) wanted += " or more";
+    return wanted + (f.most == 1 ? " argument" : " arguments");
+  }
+
   // at_ is on the opening parenthesis, where next_is left it. The arguments emit their steps in
-  // order as they are read, and the function's step follows them; a wrong number of arguments is
-  // reported at the name.
+  // order as they are read, with the row's after_second, if it has one, behind the second of them,
+  // and the row's op follows the last; a wrong number of arguments is reported at the name.
   void call(const char* start, std::string_view name, int depth) {
     const FunctionEntry* f = find_function(name);
     if (f == nullptr) stop(start, "unknown function `" + std::string(name) + "`");
     ++at_;  // the '('
     std::uint32_t arguments = 0;
+    std::uint32_t waiting = 0;  // the values that the arguments have left on the stack
     // Empty parentheses skip the loop, so sin() gets the message about its arguments rather than
     // one about a missing operand.
     if (!next_is(')')) {
       for (;;) {
         sum(depth + 1);
         ++arguments;
+        ++waiting;
+        if (arguments == 2 && f->after_second) {
+          emit({*f->after_second, 0.0, nullptr, waiting});
+          waiting = 1;
+        }
         if (!next_is(',')) break;
         ++at_;
       }
     }
     if (!next_is(')')) stop(at_, "missing `)`");
     ++at_;
-    const std::string quoted = "`" + std::string(name) + "`";
-    switch (f->op) {
-      case ExpressionOp::call1:
-        if (arguments != 1) stop(start, quoted + " takes one argument");
-        emit({ExpressionOp::call1, 0.0, f->function});
-        return;
-      case ExpressionOp::atan2:
-        if (arguments != 2) stop(start, quoted + " takes two arguments");
-        emit({ExpressionOp::atan2});
-        return;
-      default:
-        if (arguments < 2) stop(start, quoted + " takes two or more arguments");
-        // The count travels in the step, since min and max take as many values from the stack as
-        // were written.
-        emit({f->op, 0.0, nullptr, arguments});
-        return;
-    }
+    if (arguments < f->least || arguments > f->most) {
+      stop(start, "`" + std::string(name) + "` takes " + arguments_wanted(*f));
+    }
+    // The count travels in the step of min and max, since they take as many values from the stack
+    // as are waiting there: one for each argument, or two for clamp, whose first two arguments
+    // are one value by now.
+    const bool counted = f->op == ExpressionOp::min || f->op == ExpressionOp::max;
+    emit({f->op, 0.0, f->function, counted ? waiting : 0u});
   }
 
   const char* begin_;
